The code that replays a trace in `TracedFolder` picks apart strace's descriptor arguments by hand wherever it needs them. The same cut at `<` is repeated for opens, closes, seeks and writes. `Resolved` parses the path between the brackets itself, although `Decorated` does the same job. Writes, truncates and syncs each cast a signed index before they reach the traced file. Please give the descriptor's number and its path one reading each, and make the traced file directly usable in those branches. Replay results for the arguments strace writes must stay the same.

With `-y`, strace writes a descriptor as a number followed by its path in angle brackets, and `Apply` needs both halves. It gets the number by taking everything before the first `<`. That expression is written out five times: in the `fileOf` lambda, for the result of an open, and in the close, lseek and write branches. Nothing gives it a name, so a reader has to recognise the same small parse each time and confirm that it really is the same.

The path half has a similar problem. `Decorated` already returns the decoded text between the brackets, but `Resolved`, just above it, finds the `<` and the `>` itself and calls `Decoded` on what lies between. The two also treat a missing `>` differently: `Decorated` tests for it, while `Resolved` does not. Two readings of one format can drift apart further whenever somebody adjusts one of them.

The third repetition comes from the return type of `fileOf`. It returns a `long` that is negative when there is no traced file, so the write, ftruncate and fsync branches compare it with 0 and then repeat `files_[static_cast<size_t>(fileOf(a[0]))]`. The index is of no interest to any of them; they want the `Traced` object. A branch that forgot the comparison would turn -1 into a huge `size_t` and index far outside the vector.

I add a small static helper, `Number`, beside `Decorated`, so that each half of the argument has one function. `Resolved` then asks `Decorated` for the folder and joins the path to it. I make `fileOf` return a `Traced*`, null when `FileAt` finds nothing, so a branch condition is simply `fileOf(a[0])` and its body uses the pointer. `FileAt` can keep returning an index, because `fileOf` still has to store that index in `fds_`, which is keyed by the descriptor's number.

I considered looking the file up once, before the chain of branches, to avoid calling `fileOf` in both the condition and the body. But `fileOf` also records the descriptor in `fds_`, so an early call would do that for calls that do not ask for it today, and a refactor should not alter that. The second call finds the same file and stores the same index, so repeating it is harmless. The pointer refers to an element of `files_`, and growing that vector could invalidate it. Each of these branches therefore uses it at once, and none of them adds a file while holding it.

Two inputs show that ordinary arguments behave as before. For `3</tmp/x>`, the present cut gives `3`, and `Number` gives `3` as well. An argument without a path, such as a plain `3`, has no `<`, so `find` returns `npos` and `substr` keeps the whole text in both versions. For the folder argument `AT_FDCWD</cwd>` and the relative path `k.tar`, `Resolved` gives `/cwd/k.tar` now and gives the same through `Decorated`. An absolute path still returns before the folder argument is examined.

Malformed folder arguments are the one place where results differ. For `3</tmp/x` with no closing bracket, the present `Resolved` takes the rest of the text and yields `/tmp/x/k.tar`, while the new one yields plain `k.tar`. For empty brackets it yields `/k.tar` today and `k.tar` afterwards. strace closes the bracket and probably never prints an empty folder path, so I accept this and extend the comment on `Decorated` to say that it returns an empty string when there is no path.

No new test case is needed, since this code is itself the test's reading of the trace. What has to hold is that replaying a recorded rewrite still counts the same steps and syncs and ends with the archive's final bytes. A wrong number would disturb `positions_` and put sequential writes at the wrong offset, and a lost file would drop changes, so comparing the replayed archive with the real one should probably expose either mistake. That comparison needs a machine where strace can trace, so it still has to be checked there.

@@ -64,17 +64,18 @@
     if (!Split(line, &pid, &call, &args, &result) || result.rfind("-1", 0) == 0 || result == "?") return;
     const std::vector<std::string> a = Arguments(args);
     // A descriptor's file, from the path strace gives it (threads share
-    // descriptors, and a sync may run on a copy of one).
-    const auto fileOf = [&](const std::string& fdArg) -> long {
-      const std::string fd = fdArg.substr(0, fdArg.find('<'));
+    // descriptors, and a sync may run on a copy of one); null when it is not
+    // a traced one. Good until a file is added to files_.
+    const auto fileOf = [&](const std::string& fdArg) -> Traced* {
       const long file = FileAt(fdArg);
-      if (file >= 0) fds_[fd] = static_cast<size_t>(file);
-      return file;
+      if (file < 0) return nullptr;
+      fds_[Number(fdArg)] = static_cast<size_t>(file);
+      return &files_[static_cast<size_t>(file)];
     };
     if ((call == "openat" || call == "open") && a.size() >= 2) {
       const std::string path = call == "openat" ? Resolved(a[0], Unquoted(a[1])) : Unquoted(a[0]);
       const std::string flags = call == "openat" ? a[2] : a[1];
-      const std::string fd = result.substr(0, result.find('<'));
+      const std::string fd = Number(result);
       fds_.erase(fd);
       positions_.erase(fd);
       if (flags.find("O_TMPFILE") != std::string::npos) {
@@ -97,11 +98,11 @@
       }
       fds_[fd] = names_[name];
     } else if (call == "close" && !a.empty()) {
-      fds_.erase(a[0].substr(0, a[0].find('<')));
-    } else if (call == "lseek" && a.size() == 3 && fileOf(a[0]) >= 0) {
-      positions_[a[0].substr(0, a[0].find('<'))] = std::stoll(result);
-    } else if ((call == "write" || call == "pwrite64" || call == "writev" || call == "pwritev") && fileOf(a[0]) >= 0) {
-      const std::string key = a[0].substr(0, a[0].find('<'));
+      fds_.erase(Number(a[0]));
+    } else if (call == "lseek" && a.size() == 3 && fileOf(a[0])) {
+      positions_[Number(a[0])] = std::stoll(result);
+    } else if ((call == "write" || call == "pwrite64" || call == "writev" || call == "pwritev") && fileOf(a[0])) {
+      const std::string key = Number(a[0]);
       std::string data;
       for (size_t i = 1; i < a.size(); ++i)
         if (a[i].find('"') != std::string::npos) data += Unquoted(a[i].substr(a[i].find('"')));
@@ -109,13 +110,13 @@
       const bool positioned = call[0] == 'p';
       const int64_t at = positioned ? std::stoll(a.back()) : positions_[key];
       if (!positioned) positions_[key] = at + static_cast<int64_t>(data.size());
-      files_[static_cast<size_t>(fileOf(a[0]))].since.push_back({at, data});
-      ++steps_;
-    } else if (call == "ftruncate" && a.size() == 2 && fileOf(a[0]) >= 0) {
-      files_[static_cast<size_t>(fileOf(a[0]))].since.push_back({-1, a[1]});
-      ++steps_;
-    } else if ((call == "fsync" || call == "fdatasync") && fileOf(a[0]) >= 0) {
-      Traced& file = files_[static_cast<size_t>(fileOf(a[0]))];
+      fileOf(a[0])->since.push_back({at, data});
+      ++steps_;
+    } else if (call == "ftruncate" && a.size() == 2 && fileOf(a[0])) {
+      fileOf(a[0])->since.push_back({-1, a[1]});
+      ++steps_;
+    } else if ((call == "fsync" || call == "fdatasync") && fileOf(a[0])) {
+      Traced& file = *fileOf(a[0]);
       file.synced = file.Now(file.since.size(), false);
       file.since.clear();
       ++syncs_;
@@ -232,11 +233,14 @@
   // A path given relative to a folder descriptor ("3</tmp/x>" or "AT_FDCWD</cwd>").
   static std::string Resolved(const std::string& dirArg, const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
-    const size_t open = dirArg.find('<');
-    return open == std::string::npos ? path : Decoded(dirArg.substr(open + 1, dirArg.rfind('>') - open - 1)) + "/" + path;
-  }
-
-  // The path in a descriptor's "N</path>" (-y), decoded.
+    const std::string folder = Decorated(dirArg);
+    return folder.empty() ? path : folder + "/" + path;
+  }
+
+  // The number in a descriptor's "N</path>" (-y), the whole text when it has no path.
+  static std::string Number(const std::string& fdArg) { return fdArg.substr(0, fdArg.find('<')); }
+
+  // The path in a descriptor's "N</path>" (-y), decoded; empty when it has none.
   static std::string Decorated(const std::string& fdArg) {
     const size_t open = fdArg.find('<'), close = fdArg.rfind('>');
     return open == std::string::npos || close == std::string::npos || close < open
